In the command-sender tests, the record of what a sender heard has a lock, but most checks read its fields directly. Only the cross-thread test goes through the locked readers. Listening is set up in two steps, so a record that was never attached looks just like a sender that heard nothing. The cross-thread test also counts outcomes without saying which one it expects.

Make every read of the record safe by construction, make it impossible to have a record that listens to no command, and have the cross-thread test check the actual outcome. Keep all existing checks.

`Uslyszane` is a plain struct with three public fields, `jak`, `odmowa` and `watek`, and a mutex beside them. Its comment says that a sender in another thread writes while the test's thread reads, both under this lock. The handler that the free function `sluchaj` registers does take the lock, and so do `ile()` and `czyjWatek()`. The checks in `los`, `potwierdzonePozniejRazJeszcze` and `kontekstUsuniety`, however, read `u.jak`, `u.odmowa` and `zywy.jak` directly.

Those direct reads do no harm today, because in these three tests the context is either the test object itself or an object that is already gone. `poRozstrzygnieciu` runs the handler in the thread of its context, so here the handler and the checks run in the same thread. The rule in the comment is therefore kept by each test's choice of accessor, not by the type. A new cross-thread check that copied the style of `los` would race, and it would still compile.

The two locked readers are also the same function written twice: take the lock, return one value. Following that pattern, a locked reader for the refusal text would be a third copy. I want one private helper that takes the lock and returns a copy of the field it is given, with three one-line accessors on top of it: `jak()`, `odmowa()` and `czyjWatek()`. The fields become private, so a read without the lock no longer compiles.

The second awkwardness is that listening takes two steps. Every test declares an `Uslyszane` and then passes its address to `sluchaj`. In `kontekstUsuniety` this matters, because the check there is that `u.jak` is empty. A record that was never passed to `sluchaj` satisfies that check just as well as one whose context was deleted. If the constructor takes the command and the context and registers the handler, an unattached record cannot exist.

I considered turning `sluchaj` into a member function and keeping the default constructor. That would change fewer lines in `kontekstUsuniety`, since its inner scope could stay as it is. It would also leave the unattached state possible, in the one test where that state would pass unnoticed. The constructor is the better place, and it shortens the setup in each test by a line, or by two in `kontekstUsuniety`.

Registering from the constructor means the handler captures `this`, so the record must stay at one address. The `QMutex` member already makes the class non-copyable, and no test moves a record. The instances must not be declared `const` either: the handler writes to the fields after construction, and modifying a const object is undefined behaviour. They stay ordinary locals, as they are now.

In `kontekstUsuniety` the context must now die while the record lives on, and a nested block no longer fits, because the record is constructed with the context. A `QScopedPointer<QObject>` that is reset straight after `u` is constructed gives the same order: the first sender registers, its context is destroyed, the second sender registers, and then the command is submitted. It needs the `QScopedPointer` header, which I include explicitly beside the other Qt headers.

With a locked `jak()` that returns the whole list, the checks become shorter as well. `los` waits for `u.jak.size()` to be 1 and then compares `u.jak.first()` with `jak`. Waiting for `u.jak()` to equal `QList<int>{jak}` states both facts at once: exactly one outcome, and that one. Suppose the expected value is `ROdrzucone`, which is 1. Today the size check sees 1 and the second check sees 1; afterwards the list `{1}` is compared with `{1}`. If `RPotwierdzone` arrives instead, `{0}` differs from `{1}` and the test fails, as it does today.

There is one difference in the failing case. The present code leaves the wait as soon as any single outcome arrives and then fails on its value. The list comparison keeps waiting for the full 3000 ms before it reports a wrong value. A passing run waits no longer than before, and I accept the slower failure in exchange for one check that says everything.

`wWatkuNadawcy` gains the most from this. It waits for `u.ile()` to be 1 and then checks the thread, so any outcome would pass. It submits an `AT` command to a `Stanowisko` that it never opens. `kontekstUsuniety` does the same and expects `RNiewyslane`, so that value follows here too. If the sender heard `RBezOdpowiedzi`, which is 2, the present count of 1 would still pass; the new comparison of `{2}` with `{3}` would not. With this check in place `ile()` has no user left, so it goes.

Reading the outcome and then the refusal text takes the lock twice, which is safe here. The handler appends the outcome and stores the text and the thread inside one critical section, so once `jak()` shows the outcome, the other two values are already there. The helper returns by value, and the copy is made before the locker is destroyed, so no reference to a field escapes the lock.

The remaining assertions should pin down what they do now. `los` still checks the refusal text and the command's own settled state. `potwierdzonePozniejRazJeszcze` still expects only `RPotwierdzone` after the later `ERROR` text has been read. `kontekstUsuniety` still expects the live sender to hear `RNiewyslane` and the deleted one to hear nothing. Everything involved is local to this test, so the worker and the shared test support need no change.

@@ -5,40 +5,44 @@
 #include "stanowisko.h"
 
 #include <QMutex>
+#include <QScopedPointer>
 #include <QThread>
 #include <QtTest>
 
 namespace
 {
-// What a sender heard.
-struct Uslyszane {
-    QList<int> jak;
-    QString odmowa;
-    QThread *watek = nullptr;
-    // A sender in another thread writes while the test's thread reads: both
-    // under this lock.
-    mutable QMutex zamek;
-    int ile() const
+// What the sender of one command heard, from its construction on. A sender in
+// another thread writes while the test's thread reads: the fields are reached
+// only under the lock, and the accessors give copies.
+class Uslyszane
+{
+public:
+    Uslyszane(const PolecenieWsk &p, QObject *kontekst)
+    {
+        p->poRozstrzygnieciu(kontekst, [this](const PolecenieWsk &q, Rozstrzygniecie wyrok) {
+            QMutexLocker blokada(&zamek);
+            wyroki << wyrok;
+            tekstOdmowy = q->odmowa;
+            watek = QThread::currentThread();
+        });
+    }
+
+    QList<int> jak() const { return kopia(wyroki); }
+    QString odmowa() const { return kopia(tekstOdmowy); }
+    QThread *czyjWatek() const { return kopia(watek); }
+
+private:
+    template <typename T> T kopia(const T &pole) const
     {
         QMutexLocker blokada(&zamek);
-        return jak.size();
+        return pole;
     }
-    QThread *czyjWatek() const
-    {
-        QMutexLocker blokada(&zamek);
-        return watek;
-    }
+
+    QList<int> wyroki;
+    QString tekstOdmowy;
+    QThread *watek = nullptr;
+    mutable QMutex zamek;
 };
-
-void sluchaj(const PolecenieWsk &p, QObject *kontekst, Uslyszane *u)
-{
-    p->poRozstrzygnieciu(kontekst, [u](const PolecenieWsk &q, Rozstrzygniecie jak) {
-        QMutexLocker blokada(&u->zamek);
-        u->jak << jak;
-        u->odmowa = q->odmowa;
-        u->watek = QThread::currentThread();
-    });
-}
 } // namespace
 
 class TstCGdakaOdbiorca : public QObject
@@ -80,17 +84,15 @@
     QVERIFY(s.otworz());
     const PolecenieWsk p(new PolecenieTestowe("AT+CMGD=3,0\r", 400, QStringLiteral("\r\nOK\r\n"),
                                               QStringLiteral("\r\n(?:ERROR|\\+CM[ES] ERROR: [^\r\n]*)\r\n")));
-    Uslyszane u;
-    sluchaj(p, this, &u);
+    Uslyszane u(p, this);
     s.gdaka.pognaj(p);
     QVERIFY(s.pty.waitFor("AT+CMGD=3,0\r"));
     if (!odpowiedz.isEmpty())
         s.pty.write(odpowiedz);
     if (zamknij)
         s.gdaka.zabijPort();
-    QTRY_COMPARE_WITH_TIMEOUT(u.jak.size(), 1, 3000);
-    QCOMPARE(u.jak.first(), jak);
-    QCOMPARE(u.odmowa, odmowa);
+    QTRY_COMPARE_WITH_TIMEOUT(u.jak(), QList<int>{jak}, 3000);
+    QCOMPARE(u.odmowa(), odmowa);
     QVERIFY(p->czyRozstrzygniete());
     QCOMPARE(int(p->jakRozstrzygniete()), jak);
 }
@@ -102,15 +104,14 @@
     Stanowisko s;
     QVERIFY(s.otworz());
     const PolecenieWsk p(new PolecenieTestowe("AT\r", 0));
-    Uslyszane u;
-    sluchaj(p, this, &u);
+    Uslyszane u(p, this);
     s.gdaka.pognaj(p);
     QVERIFY(s.pty.waitFor("AT\r"));
     s.pty.write("\r\nOK\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(u.jak.size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(u.jak(), QList<int>{RPotwierdzone}, 3000);
     s.pty.write("\r\nERROR\r\n");
     QVERIFY(s.czekajNaOdebrane(QStringLiteral("\r\nERROR\r\n")));
-    QCOMPARE(u.jak, QList<int>{RPotwierdzone});
+    QCOMPARE(u.jak(), QList<int>{RPotwierdzone});
 }
 
 // A sender gone before the outcome hears nothing, and nothing breaks.
@@ -118,16 +119,14 @@
 void TstCGdakaOdbiorca::kontekstUsuniety()
 {
     Stanowisko s;
-    Uslyszane u, zywy;
     const PolecenieWsk p(new PolecenieTestowe("AT\r"));
-    {
-        QObject kontekst;
-        sluchaj(p, &kontekst, &u);
-    }
-    sluchaj(p, this, &zywy);
+    QScopedPointer<QObject> kontekst(new QObject);
+    Uslyszane u(p, kontekst.data());
+    kontekst.reset();
+    Uslyszane zywy(p, this);
     s.gdaka.pognaj(p);
-    QCOMPARE(zywy.jak, QList<int>{RNiewyslane});
-    QVERIFY(u.jak.isEmpty());
+    QCOMPARE(zywy.jak(), QList<int>{RNiewyslane});
+    QVERIFY(u.jak().isEmpty());
 }
 
 // The worker settles in its thread; a sender living in another hears it in
@@ -138,14 +137,13 @@
     QObject nadawca;
     nadawca.moveToThread(&watek);
     watek.start();
-    Uslyszane u;
     const PolecenieWsk p(new PolecenieTestowe("AT\r"));
-    sluchaj(p, &nadawca, &u);
+    Uslyszane u(p, &nadawca);
     {
         Stanowisko s;
         s.gdaka.pognaj(p);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(u.ile(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(u.jak(), QList<int>{RNiewyslane}, 3000);
     QCOMPARE(u.czyjWatek(), &watek);
     QThread *glowny = QThread::currentThread();
     QMetaObject::invokeMethod(
